The summary sheet of the exported workbook gives one mean score per scale over everyone in the file. Anyone who wants to compare men and women has to filter the records sheet and work the means out by hand, although every record carries the sex. Show the mean scores per scale for men, for women and for everyone else on the summary sheet too, with the number of persons behind each figure. A group without persons must not show a mean. The present summary figures and the one-page print area stay as they are; only column widths may adjust.

The summary writer walks over the records once. It adds each record's scores into `sums`, one entry per scale, and collects the leading scales in the same loop. At the end it writes one mean per scale, dividing by `rows.size()`. The sex of a record plays no part in any of this, so the sheet can only answer questions about the whole file.

The data for a finer answer is already in hand. Each `ResultRow` derives from `ResultRecord`, whose `sex` field is documented as 1 for male, 2 for female and 0 for none chosen. The loop that adds the scores can therefore place each record in a group as it goes, and no second pass or new input is needed.

Take three records whose scores on the first scale are 8 and 6 for two men and 2 for a woman. Today the sheet shows 16 divided by 3, that is 5.33, and nothing else about these scores. With the breakdown the 5.33 stays in its cell, and the new table shows 7.00 for men and 2.00 for women on that scale. Under them stand the person counts 2, 1 and 0.

The third count belongs to a group headed «Прочие». I want it because a record can hold 0, and the declaration of `sexText` says that it returns the stored number for values other than the two known ones, so a foreign file may hold something like 7. Putting both cases under «Прочие» is honest, whereas a heading such as "not stated" would be wrong for the 7. It also means that the three counts always add up to the number of records, which gives the reader an easy check.

An empty group needs a decision. The overall mean is written as 0 when there are no records, and that behaviour stays. For a group by sex, however, 0.00 beside real means would look like a very low score, and empty groups are likely to be common, since most files probably have nobody under «Прочие». I therefore leave the mean cells of an empty group blank and write only its count of 0, which explains the blanks.

The place for the table follows from the constants. The note sits in row 7 counted from 0, and the print area ends at row 17. A table whose heading is in row 9 leaves row 8 blank under the note, puts the five scales in rows 10 to 14 and the person counts in row 15. That stays inside the existing print area, so neither `kSummaryLastRow` nor the one-page printing has to change.

Since that fit depends on `kScaleCount`, I back it with a `static_assert` rather than a comment alone. If the number of scales or the position of the table changes later, the build fails instead of the counts silently dropping off the printed page. Horizontally the table takes columns A to D, and the chart starts in column E, so the two do not overlap.

I considered a third sheet, which would give more room. But the header that declares `writeResultsXlsx` describes the workbook as a sheet of the records and a sheet that sums them up per scale, and the breakdown is exactly such a summing up. Keeping it on the summary sheet leaves that description true. It also lets a reader compare the groups with the overall means without switching sheets.

The other obvious route is a second and a third copy of the `sums` array inside the loop, each with its own counter. That spreads one idea over many variables and repeats the division. A small struct, `ScoreTotals`, holds the person count and the sums and knows how to add a row and give a mean. One instance covers everyone, and an array of three covers the groups, so the overall mean and the group means come from the same code.

The overall figure does not change through this. `persons` goes up by one for every row, so for the whole file it equals `rows.size()`, and the sums are still doubles. Two records with scores 6 and 3 still give 4.5, shown as 4.50. The leader counts and the tie counters keep their own variables, because the breakdown covers mean scores only.

The new table also needs a bold heading row, and both sheet writers already contain the same loop that writes the heading cells and notes their lengths. A third copy would be one too many, so I move the loop into `writeHeader`, which takes the sheet row as a parameter. It grows `longest` when a table is wider than what has been measured so far, and it keeps the larger length where two tables share a column. For the records sheet `longest` starts out empty, so the widths it begins with are still the heading lengths.

Column widths are the one visible side effect on the summary sheet. Column D now gets a width from «Прочие», and column A is at least as wide as «Средний балл» needs, while the headings of the new table are shorter than the existing ones in B and C. The table has to be written before `fitColumns` runs so that its headings count. The scale names are already measured by the upper table, and «Человек» is shorter than the heading above it, so neither needs measuring again.

The two-decimal format moves from a local variable of the summary writer into `Formats`, because two functions now use it. It is created right after the date format, so the workbook still creates its formats in the same order. The comment on `Formats` speaks of both formats, and with three members it has to be reworded. The signature of `writeResultsXlsx` does not change, so the export command keeps calling it with the temporary path, the rows and the error string as before.

A test should export a few records with sex 1, 2, 0 and one unknown value such as 7, then read the summary sheet back. It should pin the group means, the person counts with the 0 and the 7 both under «Прочие», and the unchanged overall mean. A second case with only men should check that the mean cells under «Женщины» and «Прочие» are absent while their counts are 0. Both cases can also confirm that the print area still ends at M18.

@@ -1,6 +1,7 @@
 /*
  * Builds a two-sheet workbook with libxlsxwriter: one row per record, then per-scale totals
- * computed from the same records, with a chart that refers back to the cells of that second sheet.
+ * computed from the same records, for everyone and by sex, with a chart that refers back to the
+ * cells of that second sheet.
  * The entry function makes the book and the shared formats, passes them to the two sheet writers
  * and closes the book last, which is when the library puts the file together. While filling cells,
  * the sheet writers note the longest text of a column, and the widths are set from those notes
@@ -25,12 +26,40 @@
 // Also counted from 0, so the print area ends at cell M18.
 constexpr lxw_row_t kSummaryLastRow = 17;
 constexpr lxw_col_t kSummaryLastColumn = 12;
+// The table by sex lies under the note, in columns A to D, since the chart starts in column E: its
+// heading, a row per scale and a row of person counts, all of it inside the print area.
+constexpr lxw_row_t kSexTableRow = 9;
+static_assert(kSexTableRow + 1 + kScaleCount <= kSummaryLastRow);
 constexpr uint8_t kPaperA4 = 9;
 
-// Both formats belong to the workbook and are valid only until workbook_close.
+// The formats belong to the workbook and are valid only until workbook_close.
 struct Formats {
   lxw_format* header;
   lxw_format* date;
+  lxw_format* mean;
+};
+
+// The groups of the table by sex, in column order.
+enum SexGroup : int { kMen, kWomen, kOthers, kSexGroupCount };
+
+// Others are the persons with no sex chosen and those with a number only a foreign file holds.
+SexGroup sexGroup(uint8_t sex) {
+  if (sex == 1) return kMen;
+  if (sex == 2) return kWomen;
+  return kOthers;
+}
+
+// The scores of a group of persons, added up per scale.
+struct ScoreTotals {
+  unsigned persons = 0;
+  std::array<double, kScaleCount> sums{};
+
+  void add(const ResultRow& row) {
+    ++persons;
+    for (int s = 0; s < kScaleCount; ++s) sums[s] += row.scores[s];
+  }
+  // 0 for a group without persons, instead of dividing zero by zero.
+  double mean(int scale) const { return persons == 0 ? 0 : sums[scale] / persons; }
 };
 
 // Widths in characters: the longest text of each column and a little room.
@@ -40,16 +69,24 @@
                          static_cast<double>(longest[c] + 2), nullptr);
 }
 
+// Writes a table's heading cells into the given row and notes their lengths in longest, which
+// grows to the table's width; a column shared by two tables keeps the longer text.
+void writeHeader(lxw_worksheet* sheet, lxw_row_t row, const std::vector<std::string>& header,
+                 const Formats& formats, std::vector<size_t>& longest) {
+  longest.resize(std::max(longest.size(), header.size()));
+  for (size_t c = 0; c < header.size(); ++c) {
+    worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), header[c].c_str(),
+                           formats.header);
+    longest[c] = std::max(longest[c], utf8Length(header[c]));
+  }
+}
+
 void writeRecordsSheet(lxw_worksheet* sheet, const std::vector<ResultRow>& rows,
                        const Formats& formats) {
-  std::vector<std::string> header = exportHeader();
   // Indexed by sheet column. The sex and score columns never pass through keepWidth, so they stay
   // as wide as their headings.
-  std::vector<size_t> longest(header.size());
-  for (size_t c = 0; c < header.size(); ++c) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), formats.header);
-    longest[c] = utf8Length(header[c]);
-  }
+  std::vector<size_t> longest;
+  writeHeader(sheet, 0, exportHeader(), formats, longest);
   // Counts letters, not bytes: a Cyrillic letter takes two bytes in UTF-8, so size() would make
   // the columns about twice too wide.
   auto keepWidth = [&](int column, const std::string& text) {
@@ -86,22 +123,44 @@
   fitColumns(sheet, longest);
 }
 
+// The mean scores per scale of each sex group, and under them how many persons each group has; the
+// counts add up to the number of records.
+void writeSexTable(lxw_worksheet* sheet, const std::array<ScoreTotals, kSexGroupCount>& bySex,
+                   const Formats& formats, std::vector<size_t>& longest) {
+  writeHeader(sheet, kSexTableRow, {"Средний балл", "Мужчины", "Женщины", "Прочие"}, formats,
+              longest);
+  // The first column needs no measuring here: the table above has the same scale names, and the
+  // label of the counts is shorter than the heading.
+  const lxw_row_t firstScaleRow = kSexTableRow + 1;
+  const lxw_row_t personsRow = firstScaleRow + kScaleCount;
+  for (int s = 0; s < kScaleCount; ++s)
+    worksheet_write_string(sheet, firstScaleRow + s, 0, scaleNameUtf8(s).c_str(), nullptr);
+  worksheet_write_string(sheet, personsRow, 0, "Человек", nullptr);
+  for (int g = 0; g < kSexGroupCount; ++g) {
+    const lxw_col_t column = static_cast<lxw_col_t>(1 + g);
+    worksheet_write_number(sheet, personsRow, column, bySex[g].persons, nullptr);
+    // The means of an empty group stay blank: 0.00 would read as a very low score.
+    if (bySex[g].persons == 0) continue;
+    for (int s = 0; s < kScaleCount; ++s)
+      worksheet_write_number(sheet, firstScaleRow + s, column, bySex[g].mean(s), formats.mean);
+  }
+}
+
 // Per scale: the mean score and how many persons lead on it (a person with
 // two leading scales counts on both, and the sheet says so), and a column
-// chart of those counts; printed on one landscape page, the chart whole.
+// chart of those counts; under the note, the mean scores by sex; printed on
+// one landscape page, the chart whole.
 void writeSummarySheet(lxw_workbook* book, lxw_worksheet* sheet, const std::vector<ResultRow>& rows,
                        const Formats& formats) {
-  const std::vector<std::string> header = {"Шкала", "Средний балл", "Ведущая, чел."};
-  std::vector<size_t> longest(header.size());
-  for (size_t c = 0; c < header.size(); ++c) {
-    worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header[c].c_str(), formats.header);
-    longest[c] = utf8Length(header[c]);
-  }
-  std::array<double, kScaleCount> sums{};
+  std::vector<size_t> longest;
+  writeHeader(sheet, 0, {"Шкала", "Средний балл", "Ведущая, чел."}, formats, longest);
+  ScoreTotals everyone;
+  std::array<ScoreTotals, kSexGroupCount> bySex{};
   std::array<unsigned, kScaleCount> leaders{};
   unsigned tied = 0, leaderSum = 0;
   for (const ResultRow& row : rows) {
-    for (int s = 0; s < kScaleCount; ++s) sums[s] += row.scores[s];
+    everyone.add(row);
+    bySex[sexGroup(row.sex)].add(row);
     std::vector<int> leading = leadingScales(row);
     for (int s : leading) ++leaders[s];
     // Adds 1 for a person with several leading scales. Of three persons, one leading on two
@@ -109,16 +168,15 @@
     tied += leading.size() > 1;
     leaderSum += static_cast<unsigned>(leading.size());
   }
-  lxw_format* mean = workbook_add_format(book);
-  format_set_num_format(mean, "0.00");
   for (int s = 0; s < kScaleCount; ++s) {
     worksheet_write_string(sheet, 1 + s, 0, scaleNameUtf8(s).c_str(), nullptr);
     longest[0] = std::max(longest[0], utf8Length(scaleNameUtf8(s)));
-    // With no records the mean is written as 0 instead of dividing zero by zero. Scores of 6 and 3
-    // give 4.5, shown with two decimals.
-    worksheet_write_number(sheet, 1 + s, 1, rows.empty() ? 0 : sums[s] / rows.size(), mean);
+    // With no records the mean is written as 0. Scores of 6 and 3 give 4.5, shown with two
+    // decimals.
+    worksheet_write_number(sheet, 1 + s, 1, everyone.mean(s), formats.mean);
     worksheet_write_number(sheet, 1 + s, 2, leaders[s], nullptr);
   }
+  writeSexTable(sheet, bySex, formats, longest);
   // Done before the note is written and without measuring it: the long sentence would otherwise
   // stretch column A.
   fitColumns(sheet, longest);
@@ -162,6 +220,8 @@
   format_set_bold(formats.header);
   formats.date = workbook_add_format(book);
   format_set_num_format(formats.date, "dd.mm.yyyy");
+  formats.mean = workbook_add_format(book);
+  format_set_num_format(formats.mean, "0.00");
 
   writeRecordsSheet(workbook_add_worksheet(book, kRecordsSheet), rows, formats);
   writeSummarySheet(book, workbook_add_worksheet(book, kSummarySheet), rows, formats);
